Selecting an account for the answering machine can destroy what the user set up. If the account's reply text exists but cannot be read at that moment, `PrepareAnswerFiles` replaces it with the default text and reports success. A switch file that cannot be read is treated as "Active" false, and that value is written back. An existing file that cannot be read should stay as it is, and the function should return false so the caller can report the problem. It should also return false when the directory cannot be created. Missing files and empty texts should still be filled in as today.

`PrepareAnswerFiles` is meant to fill gaps: it supplies a default reply text where there is none and creates a switch file where there is none. The weakness is that it cannot tell a gap from a failure. `ReadWholeFile` returns `std::nullopt` when a file is absent, and also when it cannot be opened or read or is too large. The condition `!text || text->empty()` treats all of these alike and writes `defaultText` over whatever is there.

Suppose the switch file exists and the text file holds "Back on Monday.", but its permissions deny reading. Under the present lines `text` is `nullopt`, so `WriteFileAtomically` runs. It writes a temporary file and renames it over the target, which needs access to the directory but not to the old file, so it can succeed. The user's sentence is gone, `ok` is true, and the function can return true. Under the new lines the text path is not empty, the read fails, `ok` becomes false, and the file still holds "Back on Monday." when the function returns false.

The switch has the same confusion. `ReadAnswerActive` falls back to false when the key cannot be found, and `TIniFile` reads an unreadable file as empty. A switch that says "Active" is 1 but cannot be read therefore yields false, and `WriteAnswerActive` is asked to store that false. Whether the save goes through depends on `TIniFile::Save`, which re-reads the file first, and I still have to check what it does when that read fails. I don't want to rely on it, because the bad outcome is a machine that is switched off without anyone being told. `TIniFile::Reload` already returns false when the file cannot be read, so I ask it before writing anything back.

To separate absence from failure I need a stricter question than `FileExists` answers. That helper deliberately counts an unreadable path as missing, which suits a caller that only wants to know whether a file can be used, but it is the wrong answer before creating one. Changing `FileExists` would alter its other uses, so I add a small helper, `NothingAt`, beside it. It is true only when `std::filesystem::status` reports `not_found`. A permission error, a directory or any other object at the path gives false. A symbolic link whose target is gone still counts as missing, because `status` follows links. I considered the `error` string that `ReadWholeFile` can fill in, but deciding on the wording of a message would be fragile.

One existing rule stays: without a switch file the text counts as absent, and `defaultText` is written even if a text file is present. The present comment states this as intended, so I keep it. The only difference is that "without a switch file" now means that nothing is at that path. If something is there but cannot be examined, the text is no longer overwritten on the strength of that doubt.

The order of work also stays. A failure on the text does not stop the switch from being prepared, so a new account whose text cannot be written still gets its switch file where that is possible, and `ok` carries the text failure into the final result. An unreadable switch returns false directly, which is correct whatever `ok` holds. The result of `CreatePrivateDirectories` is ignored today. Without the directory neither write can succeed, so returning false at once gives the same answer sooner. The `std::error_code` declared beside that call is unused and goes with it.

Callers need no change. The settings form already tests the return value of `PrepareAnswerFiles`, so it takes its existing failure branch in the cases that used to pass silently. The function can now return false although no write was attempted, which fits the purpose of the result: the files are not ready. If a file disappears between the check and the read, the call returns false and the next selection of the account creates it.

A test should make the text file unreadable while the switch exists, then expect false and the old bytes once permissions are restored. It should do the same with an unreadable switch whose "Active" is true and expect it to remain true. Both cases have to be skipped when the tests run as root, because permissions do not bind there. The ordinary cases deserve a check too: an empty text gets the default, a missing switch is created with false, and a readable text and switch keep their values.

@@ -1,5 +1,7 @@
 /*
  * Keeps each account's automatic-reply files and builds the reply to a retrieved message.
+ * PrepareAnswerFiles fills in what is missing; a file that exists but cannot be read is left as
+ * it is and reported, because it may hold the user's own text or setting.
  * AnswerRequestFor collects what the reply needs from the message and the account, with a first
  * header verdict. The caller adds the folder and more own addresses. AnswerMessage then checks the
  * mode and the files, runs CheckAnswer, records the recipient and only then fills the reply.
@@ -21,6 +23,14 @@
 
 namespace pelmora {
 namespace {
+
+// True only when nothing is at the path. A path that cannot be examined, or that holds something
+// other than a regular file, is not free: a caller about to create a file must not take a failure
+// for an absent file.
+bool NothingAt(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 // An unreadable path counts as missing instead of throwing.
 bool FileExists(const std::string& path) {
@@ -74,19 +84,27 @@
 
 bool PrepareAnswerFiles(const std::string& addressBookDir, int account,
                         const std::string& defaultText) {
-    std::error_code error;
-    CreatePrivateDirectories(AnsweringMachineDirectory(addressBookDir));
+    // Neither file can be written without the directory.
+    if (!CreatePrivateDirectories(AnsweringMachineDirectory(addressBookDir)))
+        return false;
     const std::string switchPath = AnswerSwitchPath(addressBookDir, account);
     const std::string textPath = AnswerTextPath(addressBookDir, account);
     bool ok = true;
     // Without a switch file the text counts as absent and defaultText is written. When the switch
-    // exists, an unreadable or empty text is replaced as well.
-    std::optional<std::string> text =
-        FileExists(switchPath) ? ReadWholeFile(textPath) : std::optional<std::string>();
-    // ok tracks only the text; the switch is written in every case, because it is the left operand
-    // of the final &&.
-    if (!text || text->empty())
+    // exists, only a missing or empty text is replaced; one that cannot be read stays as it is.
+    if (NothingAt(switchPath) || NothingAt(textPath)) {
         ok = WriteFileAtomically(textPath, defaultText);
+    } else {
+        const std::optional<std::string> text = ReadWholeFile(textPath);
+        if (!text)
+            ok = false;
+        else if (text->empty())
+            ok = WriteFileAtomically(textPath, defaultText);
+    }
+    // ok tracks only the text; a failure there does not keep the switch from being prepared. An
+    // existing switch that cannot be read would pass for "Active" false, so it is not written back.
+    if (!NothingAt(switchPath) && !TIniFile(switchPath).Reload())
+        return false;
     // Writing the key back creates the switch file with the state it had (false when new).
     return WriteAnswerActive(switchPath, ReadAnswerActive(switchPath)) && ok;
 }
